When one of the selection tests fails, the output is hard to use. The expected and actual selections are printed as raw uuids, some tables identify the failing case by index alone, and the influence and curve view key loops do not identify it. A misspelt joint name silently becomes an empty uuid and surfaces later as a puzzling mismatch. In the command, move, root mode refusal, key clearing and joint influence tables, a failure should say which case it belongs to, and selections should be shown by node name. An unknown joint name should fail where it is looked up. Existing checks must stay as strict as they are.

The tests compare selections as lists of uuids, which is right for the check, because a uuid identifies exactly one node. It is poor for the reader of a failure, though. When `EXPECT_EQ(GroupNodes(), c.after)` fails, googletest prints two vectors of uuids, and nothing in them says which one is Spine and which one is Chest. I would have to debug the test just to learn what the selection was.

The labels are uneven as well. The command table streams `c.name`, which is good. The move table streams only "case " and an index, so I have to count rows to find the failing one. The refusal loop streams a bare `i`. The loop that checks the curve view's key group and the loop that checks the influence flags stream nothing, so a failure there does not say which iteration it came from.

The third weakness is in `Joint`. Its own comment admits that an unknown name gives an empty uuid and shows up only in the comparison that uses it. Since `Joints` calls `Joint` for each name, one typo puts an empty string into a list, and the failure then looks like a wrong selection rather than a wrong test.

I want to fix the messages without touching what is compared. One option is to convert both sides to names and compare the names. I reject it, because names need not be unique: `SceneGraph` says so of its registration, and a lookup by name gives the earliest registered node. Comparing names would therefore be a weaker check. The uuid comparisons stay, and the names go only into the streamed message.

For that I add `Described`, which turns a list of uuids into text such as `{ Spine, Chest }`. `Compared` builds on it and puts the expected and the actual list side by side. Both belong in the fixture next to `GroupNodes` and `Leader`, because they need `Value` and `m_Graph` and several tests use them.

`Described` has to cope with entries that are not nodes. An empty `Leader` is normal for an empty selection, and a failing command could leave any string behind. So it first asks `HasAttribute(uuid, "Name")` and reads the name only if the answer is true; otherwise it prints the entry itself in quotes. `HasAttribute` presumably answers false for a uuid that names no node, and an empty leader then appears as `{ "" }`. An empty list appears as `{ }`.

Locking needs care. The scene graph takes no lock of its own, so the `HasAttribute` call needs `gSceneMutex`. `Value` probably takes the same mutex itself, so I hold the guard only in a small inner block and call `Value` after it has been released. A helper that locked twice would turn a readable failure into a recorded fatal check. It also means that `Described` must not be called by a test that already holds the mutex, and its comment says so.

I also want a passing run to do no extra work. A message streamed into a googletest assertion is evaluated only when the assertion fails, so `Compared` in that position costs nothing otherwise. In the move and influence loops several checks share a longer label, so I make the label a small lambda and call it in the stream. `SCOPED_TRACE` would be shorter, but it would build the text for each row, including the passing ones.

For the move table I build the label from the row itself: the starting nodes, the direction, and whether the move erases. A separate name column would have to be kept in step with the data and would say nothing more. The index then has no use, so the loop can range over the cases directly. The check on the children of Hips after the loop gets a description of what was reached too, since it also compares uuids.

The refusals and the key clearing commands are different, because a `std::function` cannot describe itself. There each command gets a short name beside it, using one small struct in the fixture that both tests share. The commands, their arguments and their order stay as they are.

Take the first refusal, which selects Chest while the stored group is `{ Spine }`. Suppose root mode stopped refusing and Chest were appended. Today the failure shows two uuid vectors and the label 0. With the new message it also reads `select one: expected { Spine }, got { Spine, Chest }`, which states the defect without any lookup.

Now take a typo, `Joint("Chset")`. At present it returns an empty string without complaint, and the test fails later, if at all: a command given the empty uuid might well leave the selection as the check expects. With the new lookup the test fails at once with `no joint is named Chset`. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because an `ASSERT_` macro cannot be used in a function that returns a value. The test therefore carries on with the empty uuid, and the first failure already explains those that follow.

The stricter `Joint` is the only new condition that can make a test fail. It is safe as long as no test looks up an absent joint on purpose. The existing expectations depend on the joints they name being in the character scene, so I expect no conflict, but a run of the whole suite has to confirm it.

No new test case is needed for the messages, since they are visible only on failure. What should be pinned down is that each existing expectation keeps its operands: the stored nodes, the leader, the reports, the key group's contents and the flags. To check the text itself, I would temporarily change one expected list in each table and read the output, then restore it.

@@ -46,9 +46,14 @@
         test::CharacterSceneHarness::TearDown();
     }
 
-    // An unknown name gives an empty uuid instead of an error, so a misspelt joint shows up only
-    // in the comparison that uses it.
-    std::string Joint(const std::string& name) const { return Scene::GetJointByName(name); }
+    // The scene answers an unknown name with an empty uuid instead of an error, so a misspelt joint
+    // is reported here, by its name. The test goes on with the empty uuid.
+    std::string Joint(const std::string& name) const
+    {
+        const std::string uuid = Scene::GetJointByName(name);
+        EXPECT_FALSE(uuid.empty()) << "no joint is named " << name;
+        return uuid;
+    }
 
     List Joints(const List& names) const
     {
@@ -63,6 +68,37 @@
     // inactive; Scene::GetSelectedNodes gives the effective selection instead.
     List GroupNodes() const { return Value<List>(Scene::GetDefaultNodesSelectionGroup(), "Nodes"); }
     std::string Leader() const { return Value<std::string>(Scene::GetDefaultNodesSelectionGroup(), "Leader"); }
+
+    // One of several commands that a test runs in turn, with the name its failures carry.
+    struct NamedCommand {
+        const char* name;
+        std::function<void()> command;
+    };
+
+    // The nodes by name, for failure messages only: names are not unique, so the checks themselves
+    // compare uuids. An entry without a name, such as an empty uuid, is shown as it is, in quotes.
+    // Takes the scene mutex, so a test that holds it cannot call this.
+    std::string Described(const List& uuids) const
+    {
+        std::string text = "{";
+        for (const std::string& uuid : uuids) {
+            bool named = false;
+            {
+                // Released before Value, which reads under the mutex too.
+                std::lock_guard<CheckedMutex> lock(gSceneMutex);
+                named = m_Graph->HasAttribute(uuid, "Name");
+            }
+            text += text.size() > 1 ? ", " : " ";
+            text += named ? Value<std::string>(uuid, "Name") : "\"" + uuid + "\"";
+        }
+        return text + " }";
+    }
+
+    // Both sides of a failed comparison of selections, by name.
+    std::string Compared(const List& actual, const List& expected) const
+    {
+        return "expected " + Described(expected) + ", got " + Described(actual);
+    }
 
     // Writes the attributes directly instead of calling a command, and keeps the leader rule by
     // hand: the last node, or an empty string for no nodes. Clearing the bus last means that later
@@ -155,9 +191,11 @@
     for (const Case& c : cases) {
         Preselect(c.before);
         c.command();
-        EXPECT_EQ(GroupNodes(), c.after) << c.name;
-        EXPECT_EQ(Leader(), c.after.empty() ? std::string() : c.after.back()) << c.name;
-        EXPECT_EQ(Scene::GetDefaultSelectedNodesLeader(), Leader()) << c.name;
+        EXPECT_EQ(GroupNodes(), c.after) << c.name << ": " << Compared(GroupNodes(), c.after);
+        EXPECT_EQ(Leader(), c.after.empty() ? std::string() : c.after.back())
+            << c.name << ": the leader is " << Described({ Leader() });
+        EXPECT_EQ(Scene::GetDefaultSelectedNodesLeader(), Leader())
+            << c.name << ": the scene answers " << Described({ Scene::GetDefaultSelectedNodesLeader() });
         // Selecting and deselecting by uuid signal even when the list stays the same, as in
         // selecting a twice, while DeselectAll and the clear stay silent on an empty selection.
         EXPECT_EQ(m_Bus->Count("sceneSelectionChanged"), c.announced) << c.name;
@@ -193,21 +231,26 @@
         { { character }, "Up", true, {} },
         { { character, Joint("Spine") }, "Down", false, { Joint("Chest"), character, Joint("Spine") } },
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
+        // The move as its row gives it. Called in the messages, so the names are read only on a failure.
+        const auto label = [&] {
+            return Described(c.before) + " " + c.direction + (c.erase ? " with erase" : " without erase");
+        };
         Preselect(c.before);
-        EXPECT_EQ(Scene::MoveDefaultNodesSelectionGroup(c.direction, c.erase), "");
+        EXPECT_EQ(Scene::MoveDefaultNodesSelectionGroup(c.direction, c.erase), "") << label();
         const List& expected = c.after;
-        EXPECT_EQ(GroupNodes(), expected) << "case " << i;
-        EXPECT_EQ(Leader(), expected.empty() ? std::string() : expected.back()) << "case " << i;
+        EXPECT_EQ(GroupNodes(), expected) << label() << ": " << Compared(GroupNodes(), expected);
+        EXPECT_EQ(Leader(), expected.empty() ? std::string() : expected.back())
+            << label() << ": the leader is " << Described({ Leader() });
         // One signal per move, also where the selection comes out unchanged, as for Hips going up.
-        EXPECT_EQ(m_Bus->Count("sceneSelectionChanged"), 1) << "case " << i;
+        EXPECT_EQ(m_Bus->Count("sceneSelectionChanged"), 1) << label();
     }
     Preselect(Joints({ "Hips" }));
     Scene::MoveDefaultNodesSelectionGroup("Down", true);
     const List children = GroupNodes();
     EXPECT_EQ(std::set<std::string>(children.begin(), children.end()),
-        std::set<std::string>({ Joint("Spine"), Joint("LeftHip"), Joint("RightHip") }));
+        std::set<std::string>({ Joint("Spine"), Joint("LeftHip"), Joint("RightHip") }))
+        << "Hips going down reached " << Described(children);
 }
 
 TEST_F(SelectionTest, RootSelectionModeRefusesEverySelectionChange)
@@ -223,18 +266,19 @@
 
     // Commands that must leave the stored { Spine } alone and report the refusal. Toggling the
     // mode and clearing the group are not among them, since both lead out of it.
-    const std::function<void()> refused[] = {
-        [&] { Scene::SelectByUuid(Joint("Chest"), false, false); },
-        [&] { Scene::DeselectByUUID(Joint("Spine")); },
-        [&] { Scene::SelectByUuids(Joints({ "Chest" }), true, false); },
-        [&] { Scene::MoveDefaultNodesSelectionGroup("Up", true); },
-    };
-    for (std::size_t i = 0; i < std::size(refused); ++i) {
+    const NamedCommand refused[] = {
+        { "select one", [&] { Scene::SelectByUuid(Joint("Chest"), false, false); } },
+        { "deselect one", [&] { Scene::DeselectByUUID(Joint("Spine")); } },
+        { "select a list with erase", [&] { Scene::SelectByUuids(Joints({ "Chest" }), true, false); } },
+        { "move up", [&] { Scene::MoveDefaultNodesSelectionGroup("Up", true); } },
+    };
+    for (const NamedCommand& each : refused) {
         m_Bus->Clear();
-        refused[i]();
-        EXPECT_EQ(GroupNodes(), Joints({ "Spine" })) << i;
-        EXPECT_EQ(m_Bus->CountReports(kRefusal), 1) << i;
-        EXPECT_EQ(m_Bus->CountReports("Please activate default selection group."), 1) << i;
+        each.command();
+        EXPECT_EQ(GroupNodes(), Joints({ "Spine" }))
+            << each.name << ": " << Compared(GroupNodes(), Joints({ "Spine" }));
+        EXPECT_EQ(m_Bus->CountReports(kRefusal), 1) << each.name;
+        EXPECT_EQ(m_Bus->CountReports("Please activate default selection group."), 1) << each.name;
     }
     // The move announces only a change it was allowed to make; the others announce every call.
     m_Bus->Clear();
@@ -390,17 +434,18 @@
     const std::string key = Scene::CreateNode("TKey", "SGTKey");
     // Deselecting Chest, which is not selected at that point, is included because a command that
     // changes no node selection must clear the keys too.
-    const std::function<void()> commands[] = {
-        [&] { Scene::SelectByUuid(Joint("Spine"), false, false); },
-        [&] { Scene::DeselectByUUID(Joint("Chest")); },
-        [&] { Scene::SelectByUuids(Joints({ "Chest" }), false, false); },
-    };
-    for (const auto& command : commands) {
+    const NamedCommand commands[] = {
+        { "select one", [&] { Scene::SelectByUuid(Joint("Spine"), false, false); } },
+        { "deselect an unselected joint", [&] { Scene::DeselectByUUID(Joint("Chest")); } },
+        { "select a list", [&] { Scene::SelectByUuids(Joints({ "Chest" }), false, false); } },
+    };
+    for (const NamedCommand& each : commands) {
         SetValue(keys, "Nodes", List({ key }));
         SetValue(keys, "Leader", key);
-        command();
-        EXPECT_TRUE(Value<List>(keys, "Nodes").empty());
-        EXPECT_EQ(Value<std::string>(keys, "Leader"), "");
+        each.command();
+        EXPECT_TRUE(Value<List>(keys, "Nodes").empty())
+            << each.name << ": the key group holds " << Described(Value<List>(keys, "Nodes"));
+        EXPECT_EQ(Value<std::string>(keys, "Leader"), "") << each.name;
     }
     // The key groups never count as the node selection.
     SetValue(keys, "Nodes", List({ key }));
@@ -485,8 +530,11 @@
             SetValue(joint, "DownInfluence", c.down);
         }
         Scene::SelectByUuids(Joints(c.selected), true, false);
-        EXPECT_EQ(Flagged("UpInfluencedBySelection"), c.upFlagged);
-        EXPECT_EQ(Flagged("DownInfluencedBySelection"), c.downFlagged);
+        const auto label = [&] {
+            return Described(Joints(c.selected)) + " up " + std::to_string(c.up) + " down " + std::to_string(c.down);
+        };
+        EXPECT_EQ(Flagged("UpInfluencedBySelection"), c.upFlagged) << label();
+        EXPECT_EQ(Flagged("DownInfluencedBySelection"), c.downFlagged) << label();
     }
     // Matches the last case of the table, whose selection is still in place. It is built before
     // the lock, because Joints goes through Scene, which takes the same mutex.
